The BOM store repeats itself where it locks a row by id before a write. Locking a parent, a material, a link to update, a link to delete, and the item behind a reference cost all spell out the same query handling and the same not-found answer. The rule for what counts as a usable BOM material is also written twice, once for links and once for reference costs, so the two can drift apart. Please state the not-found handling and the material rule once each. Callers must get the same results and errors as today.

Five places in this code do the same thing before they write. They run a SELECT with FOR UPDATE on one id, return the error if the query failed, return ErrNotFound if the result is empty, and build a rows::Reader on the first row. LockParent, LockMaterial, UpdateLink, DeleteLink and UpsertReferenceCost each carry their own copy. None of the copies is wrong, but the missing-row answer is a rule of the store, and at present it holds only because five authors' worth of lines agree.

The second repetition matters more. LockMaterial decides that a material is eligible when item_kind is "SHIPMENT" and can_use_as_bom_material is true, and for a new link it also asks for is_active and live. UpsertReferenceCost repeats the kind and flag test inline and adds live. If the definition of a usable material changes, someone has to know that both tests exist, and nothing in LockMaterial points to the other one.

The cause of this second copy is the bool new_link parameter. It can express two sets of requirements: active and not deleted, or neither. A reference cost needs a third set, because a deleted material must be refused while an inactive one is allowed. LockMaterial could not say that, so the item query and the test were written again beside it.

I start with the row access. A small helper, LockRow, takes the SQL and the id, runs tx.QueryRow, and turns base::pg::kNoRows into ErrNotFound. QueryRow already reports an empty result as kNoRows, so the helper only has to translate that one sentinel. Every other error passes through unchanged, which keeps an SQLSTATE readable for the code that maps database errors later.

I considered calling QueryRow directly in the five places. That would remove the emptiness check but leave each caller to translate kNoRows, and a forgotten translation would leak a database sentinel where ErrNotFound is expected. I also considered a helper that assembles the SELECT from a table name and a column list. I prefer to keep the complete statements at the call sites: they differ in their filters, and a full SQL text is easier to read and search for than one built from pieces.

For the material rule I replace the bool with an enum, MaterialUse, that has the values kNewLink, kExistingLink and kReferenceCost. A second bool would also work technically, but a call ending in false, true says nothing to its reader, and one of the four combinations would have no meaning. The enum also gives the reasons a natural home: each value carries a comment on which item states it accepts, including the deliberate decision that an inactive material may carry a cost.

The order in which columns are read deserves care. Today the test short-circuits, so an item of another kind is ineligible before its flags are read. Reader keeps the first failure, and row.h says that a NULL read into a plain bool is an error, so reading a flag earlier than now could turn ErrInvalidPurpose into a read error. The new test keeps the same order: kind, purpose flag, then is_active for a new link only, then live for a new link or a reference cost. Each step still depends on eligible being true so far.

Take a SHIPMENT item with can_use_as_bom_material true, is_active false and no deletion date. At present LockMaterial with new_link true gives ErrInvalidPurpose, with new_link false it gives success, and the inline test in UpsertReferenceCost lets the cost through. Under the new lines kNewLink reads is_active as false and gives ErrInvalidPurpose, kExistingLink looks at neither state, and kReferenceCost reads only live, which is true, so it succeeds. All three answers match.

Now suppose the same item is deleted as well, so live is false. A new link is refused, an existing link is still accepted, and a reference cost gets ErrInvalidPurpose, both before and after. For an id that has no row in items, the present lines find rows->empty() and return ErrNotFound. With the helper, QueryRow fails with kNoRows and LockRow answers ErrNotFound, so the caller receives the same sentinel.

There is one small difference in the SQL. The reference cost path currently selects item_kind, can_use_as_bom_material and live, and through LockMaterial it also selects is_active, which it then does not read. The statement still finds the item by id alone and still ends in FOR UPDATE, so the same row is locked at the same point of the transaction. The comment there about two first writers of one material taking turns therefore stays true and stays where it is.

Lifetimes also need a check, because Reader holds a reference to the row it reads. Today that row lives inside the Rows result. With the helper, each caller keeps the returned Result in a local variable and builds the Reader on its value, so the row outlives the Reader in every one of these places. QueryRow copies the row out of the result, but these rows have only a few short columns, so the copy does not matter beside a round trip to the server.

LockParent keeps its own query and its own test. Its statement filters out inactive and deleted items, so they answer ErrNotFound, whereas the material query fetches them and answers ErrInvalidPurpose when the use rules them out. Folding the two into one item lock would either change one of those answers or need a switch to choose between them. Sharing LockRow is as far as the likeness goes.

The comments have to move with the code. The remark that an inactive material may carry a cost now belongs to kReferenceCost, and the remark that a link remains editable after its material was deactivated belongs to kExistingLink. The comment on the material query currently says that fetched inactive and deleted rows are refused, which was already too broad for an existing link, so I word it to depend on the use. The public interface in costs.h does not change, since the helper and the enum stay in the file's unnamed namespace.

Tests should pin the matrix of states against uses: an active, an inactive and a deleted material, each for creating a link, updating a link and writing a reference cost, with success or ErrInvalidPurpose as described above. An unknown id should give ErrNotFound for an unknown parent, an unknown material, an update, a delete and a reference cost. Those cases pass with the present code too, which makes them a fair check that this refactoring changes structure and not behaviour. I would also check an item of another kind, so that the order of the column reads stays covered.

@@ -45,20 +45,29 @@
   return kind == "SHIPMENT" || kind == "MATERIAL_AND_LABOR";
 }
 
+// The row that sql, a SELECT ... FOR UPDATE with the id as its one parameter, finds and locks
+// until the transaction ends. A missing row is ErrNotFound; any other failure is returned as it
+// came, so that its SQLSTATE can still be read.
+base::Result<base::pg::Row> LockRow(const base::Context& ctx, Tx& tx, std::string_view sql,
+                                    const Uuid& id) {
+  base::Result<base::pg::Row> row = tx.QueryRow(ctx, sql, id);
+  if (!row && base::Is(row.error(), base::pg::kNoRows)) return base::Fail(ErrNotFound);
+  return row;
+}
+
 // Every change of a parent's links takes this lock before its shares are summed, so that two
 // writers of one parent cannot both pass the sum.
 base::Error LockParent(const base::Context& ctx, Tx& tx, const Uuid& parent) {
   // Inactive and deleted parents are filtered out by the query, so they read as ErrNotFound, while
   // a live parent of the wrong kind gives ErrInvalidPurpose. The row lock lasts until the
   // transaction ends, which is what protects the later sum and write.
-  base::Result<base::pg::Rows> rows = tx.Query(
-      ctx,
+  base::Result<base::pg::Row> row = LockRow(
+      ctx, tx,
       "SELECT item_kind, can_quote FROM items WHERE id = $1 AND is_active AND deleted_at IS NULL "
       "FOR UPDATE",
       parent);
-  if (!rows) return rows.error();
-  if (rows->empty()) return ErrNotFound;
-  rows::Reader r((*rows)[0]);
+  if (!row) return row.error();
+  rows::Reader r(*row);
   const std::string kind = r.Text("item_kind");
   const bool can_quote = r.Bool("can_quote");
   // The reader's error is asked for after the columns are read; kind and can_quote mean nothing
@@ -67,23 +76,32 @@
   return can_quote && IsParentKind(kind) ? base::Error() : ErrInvalidPurpose;
 }
 
-// A new link's material must be usable now; an existing link's only needs to stay a usable kind,
-// so that it remains editable after its material was deactivated.
-base::Error LockMaterial(const base::Context& ctx, Tx& tx, const Uuid& material, bool new_link) {
-  // Unlike the parent query, this one fetches inactive and deleted rows too. They are then refused
-  // as ErrInvalidPurpose, and only an id without a row gives ErrNotFound.
-  base::Result<base::pg::Rows> rows =
-      tx.Query(ctx,
-               "SELECT item_kind, can_use_as_bom_material, is_active, deleted_at IS NULL AS live "
-               "FROM items WHERE id = $1 FOR UPDATE",
-               material);
-  if (!rows) return rows.error();
-  if (rows->empty()) return ErrNotFound;
-  rows::Reader r((*rows)[0]);
+// What a material is locked for. Every use needs an item of the usable kind; they differ in the
+// states of the item that they accept.
+enum class MaterialUse {
+  // Active and not deleted: the material must be usable now.
+  kNewLink,
+  // Any state, so that a link remains editable after its material was deactivated or deleted.
+  kExistingLink,
+  // Not deleted. An inactive material may deliberately carry a cost.
+  kReferenceCost,
+};
+
+// The one test of whether an item may serve as a BOM material, made under the item's row lock.
+base::Error LockMaterial(const base::Context& ctx, Tx& tx, const Uuid& material, MaterialUse use) {
+  // Unlike the parent query, this one fetches inactive and deleted rows too. Where the use rules
+  // them out they give ErrInvalidPurpose, and only an id without a row gives ErrNotFound.
+  base::Result<base::pg::Row> row =
+      LockRow(ctx, tx,
+              "SELECT item_kind, can_use_as_bom_material, is_active, deleted_at IS NULL AS live "
+              "FROM items WHERE id = $1 FOR UPDATE",
+              material);
+  if (!row) return row.error();
+  rows::Reader r(*row);
   bool eligible = r.Text("item_kind") == "SHIPMENT" && r.Bool("can_use_as_bom_material");
-  // The flags are read only for a new link, so for an existing one neither deactivation nor
-  // deletion of the material matters.
-  if (new_link) eligible = eligible && r.Bool("is_active") && r.Bool("live");
+  // A state is read only for the uses that depend on it.
+  if (use == MaterialUse::kNewLink) eligible = eligible && r.Bool("is_active");
+  if (use != MaterialUse::kExistingLink) eligible = eligible && r.Bool("live");
   if (r.err()) return r.err();
   return eligible ? base::Error() : ErrInvalidPurpose;
 }
@@ -206,7 +224,9 @@
     // decides which error wins: a missing parent is reported before a missing material, and both
     // before an excessive share.
     if (base::Error e = LockParent(ctx, tx, input.parent_item_id)) return e;
-    if (base::Error e = LockMaterial(ctx, tx, input.material_item_id, true)) return e;
+    if (base::Error e = LockMaterial(ctx, tx, input.material_item_id, MaterialUse::kNewLink)) {
+      return e;
+    }
     // A new link has no stored share to leave out. The nil id matches no link made here, since
     // those get random version 4 ids.
     if (base::Error e = ValidateShare(ctx, tx, input, Uuid())) return e;
@@ -230,14 +250,13 @@
   return MapDatabaseError(base::pg::InTx(ctx, pool_, {}, [&](Tx& tx) -> base::Error {
     // Locking the link first keeps its parent and material fixed while they are compared and their
     // items locked, and makes a concurrent delete of the same link wait.
-    base::Result<base::pg::Rows> stored =
-        tx.Query(ctx,
-                 "SELECT parent_item_id::text AS parent, material_item_id::text AS material "
-                 "FROM bom_links WHERE id = $1 FOR UPDATE",
-                 link_id);
+    base::Result<base::pg::Row> stored =
+        LockRow(ctx, tx,
+                "SELECT parent_item_id::text AS parent, material_item_id::text AS material "
+                "FROM bom_links WHERE id = $1 FOR UPDATE",
+                link_id);
     if (!stored) return stored.error();
-    if (stored->empty()) return ErrNotFound;
-    rows::Reader r((*stored)[0]);
+    rows::Reader r(*stored);
     const Uuid parent = r.Id("parent");
     const Uuid material = r.Id("material");
     if (r.err()) return r.err();
@@ -247,7 +266,7 @@
       return ErrInvalidPurpose;
     }
     if (base::Error e = LockParent(ctx, tx, parent)) return e;
-    if (base::Error e = LockMaterial(ctx, tx, material, false)) return e;
+    if (base::Error e = LockMaterial(ctx, tx, material, MaterialUse::kExistingLink)) return e;
     // The link's own stored share is left out, since the new one replaces it. A sole link going
     // from 1 to 0.6 is checked as 0 + 0.6, not 1.6.
     if (base::Error e = ValidateShare(ctx, tx, input, link_id)) return e;
@@ -266,12 +285,11 @@
   // The parent is locked like every other write of its links, in the same order as an update
   // (link, then parent), so that a delete racing an update of one link cannot deadlock.
   return base::pg::InTx(ctx, pool_, {}, [&](Tx& tx) -> base::Error {
-    base::Result<base::pg::Rows> link = tx.Query(
-        ctx, "SELECT parent_item_id::text AS parent FROM bom_links WHERE id = $1 FOR UPDATE",
+    base::Result<base::pg::Row> link = LockRow(
+        ctx, tx, "SELECT parent_item_id::text AS parent FROM bom_links WHERE id = $1 FOR UPDATE",
         link_id);
     if (!link) return link.error();
-    if (link->empty()) return ErrNotFound;
-    rows::Reader r((*link)[0]);
+    rows::Reader r(*link);
     const Uuid parent = r.Id("parent");
     if (r.err()) return r.err();
     // Only the lock is wanted here. The parent's state and kind are not checked, so links of a
@@ -295,20 +313,7 @@
   return base::pg::InTx(ctx, pool_, {}, [&](Tx& tx) -> base::Error {
     // The item row exists even before the first cost does, so locking it makes two first writers
     // of one material take turns, which a lock on the cost row could not do.
-    base::Result<base::pg::Rows> item =
-        tx.Query(ctx,
-                 "SELECT item_kind, can_use_as_bom_material, deleted_at IS NULL AS live FROM items "
-                 "WHERE id = $1 FOR UPDATE",
-                 material);
-    if (!item) return item.error();
-    if (item->empty()) return ErrNotFound;
-    rows::Reader r((*item)[0]);
-    // is_active is deliberately not part of the test: an inactive material may carry a cost, a
-    // deleted one may not.
-    const bool eligible =
-        r.Text("item_kind") == "SHIPMENT" && r.Bool("can_use_as_bom_material") && r.Bool("live");
-    if (r.err()) return r.err();
-    if (!eligible) return ErrInvalidPurpose;
+    if (base::Error e = LockMaterial(ctx, tx, material, MaterialUse::kReferenceCost)) return e;
 
     // A null note is read as an empty string, the form in which the input carries a missing note,
     // so the two compare equal.
